Several interface pictures in the generator rest on strings that are easy to break. Translucent fills and the countdown ring's colour are smuggled in through fill text that closes a quote early, and bordered curves such as the lock's shackle are spelled out twice with hex copies of palette colours. Changing one copy and missing the other, or losing a quote, spoils a picture without any compile error. Make these pictures readable and adjustable in one place each, with colours taken from the palette. All written SVG files must stay exactly as they are today, byte for byte.

The pictures here are text, so the compiler checks nothing about them. Two habits make that worse. The first is the fill argument that carries extra attributes: the gloss in Button passes `#FFFFFF\" fill-opacity=\"0.35` and relies on Ellipse to print the closing quote. The second is the curve with a plum border, which is written once through Path for the border and once more as a raw `<path ...>` string for the coloured line on top.

The quote trick appears in the button gloss, the tile gloss, the header gloss, the logo gloss, the spinner's dots, the rays, the plate's two rectangles, the countdown ring and the tick of `switch_on`. Only the comment above Button explains it. Someone who reads the plate or the ring first has to work out why the quotes look unbalanced. A dropped backslash usually fails with a confusing message, and a dropped attribute quote gives broken markup.

The doubled curve appears in the locked tile, the restart button, the passed mark, the lock and the switch's tick. The comment on the locked tile even says to keep the two paths alike, which is a rule the code can enforce itself. The raw halves also repeat palette values as hex: `#FFF4DC` is `Pal::Cream`, `#B7B2C4` is `Pal::Stone` and `#4DBF7A` is `Pal::Green`. If the palette moved, these lines would keep the old colours.

I want the trick to live in exactly one function. `With` takes a fill and a list of attribute names and values, and for each of them it closes the previous quote and leaves its own open. The shape still supplies the last quote. `Translucent` is the common case with only `fill-opacity`, and `Gloss` is the white ellipse without an outline that Button, the level tiles, the header and the logo share.

The cleaner design would be shapes that accept attributes directly, but that means new signatures in `Svg.h`, which the other drawing code shares. `Faded` already exists there and takes an opacity for a body, yet it works on a finished piece and so must produce different markup from a `fill-opacity` on the shape. I also want the generated files to stay identical, so that this rewrite can be verified by comparing output. A local helper that builds the same strings meets that goal, and `Faded` does not.

Opacity has to be passed as text. The spinner's comment says that Num rounds to tenths, so a double of 0.35 or 0.22 sent through Num would come out as a different number and change the glosses and the rays. The spinner itself keeps calling Num and hands the result to `Translucent`, so its dots keep their rounded steps.

For lines in a colour other than `Ink`, `OpenLine` writes the raw path element. The existing raw strings differ in their endings: the shackles have no cap attribute, the restart arrow, the sound wave and the switch's tick have a round cap, and the passed mark has a round cap and a round join. A single fixed style would change some of them, so an `Ends` value selects among these three. The width is an int printed with `std::to_string`, because all six raw paths have whole widths and that gives the same digits.

`Outlined` then draws one path twice, first through Path in `Ink` at the outer width and then through `OpenLine` at the inner width. The path is given once, so the two layers cannot drift apart. The border on each side is half the difference of the widths, which for the locked tile's 14 and 7 is the 3.5 px that its comment mentions.

The tick of `switch_on` needs care. Its lower layer names a round cap and a round join explicitly in the fill, while the other four curves pass a plain `none`. Whether Path already writes those attributes through Stroke still has to be checked in the SVG code. I do not settle that question here, since either answer would alter the file. The tick therefore keeps its own lower layer through `With`, and its path is named once and used by both layers.

The two white crosses, on the close button and the failed mark, have the same doubling in the form of four Line calls each. The order matters: both wide bars must precede both white ones, or the second plum bar cuts the first white one at the crossing. `Cross` takes the box and the two widths and keeps that order, so the explanation moves to where the order is decided. The plum cross on `switch_off` has a single layer and gains nothing from this.

Take the button gloss as an example. Today the fill handed to Ellipse is `#FFFFFF" fill-opacity="0.35`. With the helpers, `Gloss(110, 60, 60, 22, "0.35")` calls `Translucent`, which starts from `Pal::White` and appends a quote, a space, `fill-opacity`, an equals sign, a quote and `0.35`. That is the same string, passed with the same geometry and the same zero outline width, so Ellipse returns the same element.

Take the lock as a second example. Today the upper layer is the literal path from `M50 76` to `L110 76` with `fill="none"`, `stroke="#B7B2C4"` and `stroke-width="8"`, closed at once by `/>`. `Outlined` with `Pal::Stone`, 16, 8 and `Ends::Butt` calls Path with `none` and 16, then writes the same attributes in the same order and skips both optional ones. The passed mark takes the other route: `Ends::RoundJoined` appends the cap first and the join second, as its literal does now.

Button keeps its signature and its result, which matters because the creative art calls it with its own glyphs and fills. The main program only calls `WriteUi` with a directory and the font, and that call is unaffected. The helpers stand in an unnamed namespace ahead of Button, since Button needs `Gloss`, and they are invisible to other files. The attribute list needs `<initializer_list>` and `<utility>`. The Speaker comment that calls the wave a raw path also has to be corrected.

The right check is to generate the interface directory before and after and compare every file byte by byte. The places most worth attention are the plate's second rectangle, where `stroke-opacity` sits between `stroke` and `stroke-width`, the countdown ring, and the three kinds of line ending. A lasting test could pin the Button string for an empty glyph, because Button is reachable from outside this file. Running the output through an XML parser would be a useful separate check, particularly for `switch_on`.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "Lettering.h"
 #include "Svg.h"
@@ -17,12 +19,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Attribute = std::pair<const char*, std::string>;
+
+// A fill that carries further attributes into the shape it is given to. The shapes print the fill
+// between quotes, so each attribute closes the quote before it and leaves its own open; the quote
+// that the shape adds completes the last one. Only this function may rely on that.
+std::string With(std::string fill, std::initializer_list<Attribute> attributes) {
+    for (const auto& [name, value] : attributes) fill += std::string("\" ") + name + "=\"" + value;
+    return fill;
+}
+
+// opacity is text because Num rounds to tenths, which would change values such as 0.35.
+std::string Translucent(const char* color, const std::string& opacity) {
+    return With(color, {{"fill-opacity", opacity}});
+}
+
+// The pale shine near the top of a raised face.
+std::string Gloss(double cx, double cy, double rx, double ry, const std::string& opacity) {
+    return Ellipse(cx, cy, rx, ry, Translucent(Pal::White, opacity), 0);
+}
+
+// How an open line finishes. Butt writes no attribute and so leaves SVG's defaults; Round rounds
+// the ends; RoundJoined rounds the ends and the corners.
+enum class Ends { Butt, Round, RoundJoined };
+
+// An unfilled line along d in any colour, which Path cannot give: its outline is always Ink.
+std::string OpenLine(const std::string& d, const char* color, int width, Ends ends) {
+    std::string line = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" +
+                       std::to_string(width) + "\"";
+    if (ends != Ends::Butt) line += " stroke-linecap=\"round\"";
+    if (ends == Ends::RoundJoined) line += " stroke-linejoin=\"round\"";
+    return line + "/>";
+}
+
+// A coloured line with an Ink border: d is drawn outer px wide in Ink and then inner px wide in
+// color, which leaves half the difference as the border on each side. ends applies to the
+// coloured line.
+std::string Outlined(const std::string& d, const char* color, int outer, int inner, Ends ends) {
+    return Path(d, "none", outer) + OpenLine(d, color, inner, ends);
+}
+
+// A white cross with an Ink border, from corner to corner of the box. Both wide plum bars come
+// before both white ones. Drawn bar by bar, the second plum bar would cut through the first white
+// one at the crossing.
+std::string Cross(double left, double top, double right, double bottom, double outer, double inner) {
+    auto bars = [&](double width, const char* color) {
+        return Line(left, top, right, bottom, width, color) + Line(right, top, left, bottom, width, color);
+    };
+    return bars(outer, Pal::Ink) + bars(inner, Pal::White);
+}
+
+}  // namespace
+
 // glyph goes on top and must be drawn in the button's own pixels, round the face's centre at (110,
-// 106). The gloss carries a closing quote and an opened fill-opacity inside its fill text; Ellipse
-// adds the last quote, which completes the extra attribute.
+// 106).
 std::string Button(const std::string& glyph, const char* fill) {
     return Document(220, 220, Circle(110, 116, 96, Pal::Ink, 0) + Circle(110, 106, 96, fill, 8) +
-                                  Ellipse(110, 60, 60, 22, "#FFFFFF\" fill-opacity=\"0.35", 0) + glyph);
+                                  Gloss(110, 60, 60, 22, "0.35") + glyph);
 }
 
 // One upright tooth is turned in steps of 45 degrees about (110, 106), the centre of Button's
@@ -40,14 +95,15 @@
 using Put = std::function<void(const std::string&, const std::string&)>;
 
 // x and y are the top left corner. The cone is 84 px high, so y 18 centres it on a disc at 60. The
-// sound wave is a raw path because Stroke draws only in Ink, and the wave needs the fill colour.
+// sound wave is an OpenLine because Stroke draws only in Ink, and the wave needs the fill colour.
 std::string Speaker(double x, double y, const char* fill) {
     return Path("M" + Num(x) + " " + Num(y + 22) + " L" + Num(x + 22) + " " + Num(y + 22) + " L" + Num(x + 50) + " " +
                     Num(y) + " L" + Num(x + 50) + " " + Num(y + 84) + " L" + Num(x + 22) + " " + Num(y + 62) + " L" +
                     Num(x) + " " + Num(y + 62) + " Z",
                 fill, 5) +
-           "<path d=\"M" + Num(x + 64) + " " + Num(y + 22) + " Q" + Num(x + 80) + " " + Num(y + 42) + " " + Num(x + 64) +
-           " " + Num(y + 62) + "\" fill=\"none\" stroke=\"" + fill + "\" stroke-width=\"8\" stroke-linecap=\"round\"/>";
+           OpenLine("M" + Num(x + 64) + " " + Num(y + 22) + " Q" + Num(x + 80) + " " + Num(y + 42) + " " + Num(x + 64) +
+                        " " + Num(y + 62),
+                    fill, 8, Ends::Round);
 }
 
 std::string Note(double x, double y, const char* fill) {
@@ -66,8 +122,10 @@
         return Document(260, 140, Rect(8, 20, 244, 112, 56, Pal::Ink, 0) + Rect(8, 10, 244, 112, 56, fill, 7) +
                                       Circle(knobX, 66, 44, Pal::Ink, 0) + Circle(knobX, 62, 44, Pal::White, 6) + mark);
     };
-    put("switch_on", track(Pal::Green, 196, Path("M176 64 L190 78 L216 48", "none\" stroke-linecap=\"round\" stroke-linejoin=\"round", 9) +
-                                               "<path d=\"M176 64 L190 78 L216 48\" fill=\"none\" stroke=\"#4DBF7A\" stroke-width=\"5\" stroke-linecap=\"round\"/>"));
+    // Not Outlined, because the tick's plum layer names its round ends and corners itself.
+    const std::string tick = "M176 64 L190 78 L216 48";
+    put("switch_on", track(Pal::Green, 196, Path(tick, With("none", {{"stroke-linecap", "round"}, {"stroke-linejoin", "round"}}), 9) +
+                                               OpenLine(tick, Pal::Green, 5, Ends::Round)));
     put("switch_off", track(Pal::StoneDark, 64, Line(48, 46, 80, 78, 9) + Line(80, 46, 48, 78, 9)));
     put("icon_sound", Document(120, 120, Circle(60, 60, 54, Pal::Blue, 6) + Speaker(24, 18, Pal::White)));
     put("icon_music", Document(120, 120, Circle(60, 60, 54, Pal::Purple, 6) + Note(24, 18, Pal::White)));
@@ -77,7 +135,7 @@
     // to 1, eight different steps. Dividing by 7, not 8, makes the last dot fully opaque.
     for (int i = 0; i < 8; ++i)
         dots += Group("rotate(" + std::to_string(i * 45) + " 60 60)",
-                      Circle(60, 16, 11, std::string(Pal::White) + "\" fill-opacity=\"" + Num(0.25 + 0.75 * i / 7.0), 0));
+                      Circle(60, 16, 11, Translucent(Pal::White, Num(0.25 + 0.75 * i / 7.0)), 0));
     put("spinner", Document(120, 120, dots));
     auto star = [](const char* fill) {
         return Document(140, 140, Path("M70 10 L87 50 L130 53 L97 81 L107 124 L70 101 L33 124 L43 81 L10 53 L53 50 Z", fill, 7));
@@ -90,13 +148,11 @@
 void WriteLevelTiles(const Put& put) {
     auto tile = [](const char* fill, const std::string& extra) {
         return Document(240, 240, Rect(10, 22, 220, 208, 44, Pal::Ink, 0) + Rect(10, 10, 220, 208, 44, fill, 7) +
-                                      Ellipse(120, 44, 80, 14, "#FFFFFF\" fill-opacity=\"0.3", 0) + extra);
-    };
-    // The shackle is drawn twice along one path, 14 px wide in plum and then 7 px in cream, which
-    // leaves a 3.5 px border on each side. Keep the two paths alike. The body follows and covers
-    // the open ends.
-    put("level_locked", tile(Pal::Stone, Path("M92 112 L92 92 A28 28 0 0 1 148 92 L148 112", "none", 14) +
-                                             "<path d=\"M92 112 L92 92 A28 28 0 0 1 148 92 L148 112\" fill=\"none\" stroke=\"#FFF4DC\" stroke-width=\"7\"/>" +
+                                      Gloss(120, 44, 80, 14, "0.3") + extra);
+    };
+    // The shackle is a 7 px cream line with a 3.5 px plum border on each side. The body follows and
+    // covers the open ends.
+    put("level_locked", tile(Pal::Stone, Outlined("M92 112 L92 92 A28 28 0 0 1 148 92 L148 112", Pal::Cream, 14, 7, Ends::Butt) +
                                              Rect(72, 108, 96, 74, 16, Pal::StoneDark) + Circle(120, 140, 9, Pal::Cream, 0)));
     put("level_done", tile(Pal::Green, Circle(196, 196, 34, Pal::Yellow, 6) +
                                            Path("M180 196 L192 208 L212 184", "none", 8)));
@@ -110,7 +166,7 @@
     // 30 degree turn. A wedge is 60 px wide at distance 400, about 8.6 degrees.
     for (int i = 0; i < 12; ++i)
         rays += Group("rotate(" + std::to_string(i * 30) + " 400 400)",
-                      Path("M400 400 L370 0 L430 0 Z", "#FFF4DC\" fill-opacity=\"0.22", 0));
+                      Path("M400 400 L370 0 L430 0 Z", Translucent(Pal::Cream, "0.22"), 0));
     put("rays", Document(800, 800, rays));
     // The brim is drawn over the cap to hide its lower edge at y 130.
     put("xmas_hat", Document(200, 160, Path("M20 130 Q90 10 170 40 Q150 80 160 130 Z", Pal::Red, 6) +
@@ -134,38 +190,33 @@
     put("btn_levels", Button(Rect(62, 58, 40, 40, 8, Pal::White) + Rect(118, 58, 40, 40, 8, Pal::White) +
                                  Rect(62, 114, 40, 40, 8, Pal::White) + Rect(118, 114, 40, 40, 8, Pal::White),
                              Pal::Purple));
-    // Both wide plum bars come before both white ones. Drawn bar by bar, the second plum bar would
-    // cut through the first white one at the crossing.
-    put("btn_close", Button(Line(74, 70, 146, 142, 24) + Line(146, 70, 74, 142, 24) + Line(74, 70, 146, 142, 12, Pal::White) +
-                                Line(146, 70, 74, 142, 12, Pal::White),
-                            Pal::Red));
+    put("btn_close", Button(Cross(74, 70, 146, 142, 24, 12), Pal::Red));
     put("btn_next", Button(Path("M70 78 L120 78 L120 50 L170 106 L120 162 L120 134 L70 134 Z", Pal::White), Pal::Green));
-    put("btn_restart", Button(Path("M150 86 A46 46 0 1 0 154 126", "none", 24) +
-                                  "<path d=\"M150 86 A46 46 0 1 0 154 126\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"12\" stroke-linecap=\"round\"/>" +
+    put("btn_restart", Button(Outlined("M150 86 A46 46 0 1 0 154 126", Pal::White, 24, 12, Ends::Round) +
                                   Path("M124 64 L170 62 L160 106 Z", Pal::White),
                               Pal::Orange));
     put("btn_video", Button(Rect(54, 70, 82, 72, 14, Pal::White) + Path("M136 94 L172 74 L172 138 L136 118 Z", Pal::White) +
                                 Path("M82 88 L112 106 L82 124 Z", Pal::Yellow, 4),
                             Pal::Pink));
     put("progress_normal", Document(96, 96, Circle(48, 48, 38, Pal::Cream, 6) + Circle(48, 48, 14, Pal::Stone, 0)));
-    put("progress_pass", Document(96, 96, Circle(48, 48, 38, Pal::Green, 6) + Path("M30 50 L44 64 L68 34", "none", 12) +
-                                              "<path d=\"M30 50 L44 64 L68 34\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"7\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"));
-    put("progress_fail", Document(96, 96, Circle(48, 48, 38, Pal::Red, 6) + Line(34, 34, 62, 62, 12) + Line(62, 34, 34, 62, 12) +
-                                              Line(34, 34, 62, 62, 6, Pal::White) + Line(62, 34, 34, 62, 6, Pal::White)));
+    put("progress_pass", Document(96, 96, Circle(48, 48, 38, Pal::Green, 6) +
+                                              Outlined("M30 50 L44 64 L68 34", Pal::White, 12, 7, Ends::RoundJoined)));
+    put("progress_fail", Document(96, 96, Circle(48, 48, 38, Pal::Red, 6) + Cross(34, 34, 62, 62, 12, 6)));
     // The popup panel; its title sits in the header strip, a picture of its own
     // laid over the panel's top edge so that stretching the panel never cuts it.
     put("panel", Document(900, 1100, Rect(14, 26, 872, 1060, 60, Pal::Ink, 0) + Rect(14, 14, 872, 1060, 60, Pal::Cream, 8) +
                                          Rect(44, 44, 812, 1000, 44, "#FBE6BE", 0)));
     put("panel_header", Document(700, 150, Rect(8, 20, 684, 122, 56, Pal::Ink, 0) + Rect(8, 8, 684, 122, 56, Pal::Orange, 8) +
-                                               Ellipse(350, 40, 280, 16, "#FFFFFF\" fill-opacity=\"0.35", 0)));
+                                               Gloss(350, 40, 280, 16, "0.35")));
     // A backing plate for words shown over a level's scenery.
-    put("plate", Document(600, 160, Rect(6, 6, 588, 148, 74, Pal::Ink + std::string("\" fill-opacity=\"0.86"), 0) +
-                                        Rect(12, 12, 576, 136, 68, "none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.35\" stroke-width=\"4", 0)));
+    put("plate", Document(600, 160, Rect(6, 6, 588, 148, 74, Translucent(Pal::Ink, "0.86"), 0) +
+                                        Rect(12, 12, 576, 136, 68,
+                                             With("none", {{"stroke", Pal::White}, {"stroke-opacity", "0.35"}, {"stroke-width", "4"}}), 0)));
     // The dimming of an option card: the card's own rounded outline, filled.
     // Under the countdown number: a plain disc, nothing of the ring's mark showing through.
     put("count_disc", Document(240, 240, Circle(120, 120, 112, Pal::Cream, 8)));
     // The countdown ring round it, emptied by its fill.
-    put("count_ring", Document(300, 300, Circle(150, 150, 128, "none\" stroke=\"#F7C948\" stroke-width=\"30", 0) +
+    put("count_ring", Document(300, 300, Circle(150, 150, 128, With("none", {{"stroke", Pal::Yellow}, {"stroke-width", "30"}}), 0) +
                                              Circle(150, 150, 144, "none", 6) + Circle(150, 150, 113, "none", 6)));
     put("card_mask", Document(256, 256, Rect(4, 4, 248, 248, 40, Pal::White, 0)));
     WriteSwitchesAndIcons(put);
@@ -173,13 +224,12 @@
     WriteCelebration(put);
     // The shackle is layered as on the locked tile, 16 px of plum under a lighter 8 px line, and
     // the body starting at y 72 covers its ends at 76.
-    put("lock", Document(160, 160, Path("M50 76 L50 52 A30 30 0 0 1 110 52 L110 76", "none", 16) +
-                                       "<path d=\"M50 76 L50 52 A30 30 0 0 1 110 52 L110 76\" fill=\"none\" stroke=\"#B7B2C4\" stroke-width=\"8\"/>" +
+    put("lock", Document(160, 160, Outlined("M50 76 L50 52 A30 30 0 0 1 110 52 L110 76", Pal::Stone, 16, 8, Ends::Butt) +
                                        Rect(28, 72, 104, 78, 16, Pal::Yellow) + Circle(80, 104, 10, Pal::Ink, 0) + Rect(75, 106, 10, 24, 4, Pal::Ink, 0)));
     // The lettering comes after the gloss so that the gloss does not pale it. The shadow sits 20
     // px below the face and ends at 320, inside the picture's 340.
     std::string logo = Rect(20, 40, 960, 280, 120, Pal::Ink, 0) + Rect(20, 20, 960, 280, 120, Pal::Orange, 10) +
-                       Ellipse(500, 80, 380, 34, "#FFFFFF\" fill-opacity=\"0.3", 0) + Lettering(font, "Kestrun", 500, 228, 190, Pal::Cream, 6) +
+                       Gloss(500, 80, 380, 34, "0.3") + Lettering(font, "Kestrun", 500, 228, 190, Pal::Cream, 6) +
                        Circle(70, 70, 26, Pal::Yellow, 6) + Circle(932, 254, 18, Pal::Pink, 5);
     put("logo", Document(1000, 340, logo));
 }
